When the sign-in window rejects a name or password before sending it, it shows only a tip. The focus stays where it was, so the user has to work out which field is meant and click into it. The tip also stays on screen while the user is already correcting the text.

After a rejected check, the field to correct should have the focus with its text selected. If both are wrong, that is the name field. Typing in either field should remove the tip, including one left by a failed sign-in, but the progress message must stay while a sign-in runs.

The failed-check branch of StartSignIn does three things today: it shows the language text for the message id in problem, enables the login button again and returns. Nothing in it touches the focus. A user who clicked the button is left on the button, and a user who pressed Return in the password field is left in the password field, even when the name is the part that was rejected.

The second half of the need is in Notify. The textchanged branch has one job, which is to empty the password when the name becomes empty. It does nothing to the tips control, so a complaint about a short password is still displayed while the user types the seventh or eighth character. At that point the message is describing text that no longer exists.

The information needed to pick a field is already there, because each message id says which value is wrong. The comment on ValidateCredentials gives two examples. "ab" with "abc!" gives "illegal_password", and "alice" with "12345" gives "password_short". In both cases the present code shows the text and leaves the focus alone. With the new code both ids lead to pwd_edit, which gets the focus and has its content selected, so the next key replaces the bad password.

The first example is worth a closer look, because "ab" is also too short as a name. Characters are checked before lengths, so the user hears about the password first, and the focus has to follow the message that is actually shown. Once the password is made of letters and digits, the next attempt reports the name and moves the focus there. Deriving the field from the id keeps the tip and the focus in agreement, whereas inspecting the two strings a second time could make them disagree.

I considered letting ValidateCredentials return the field together with the id. It is a public static function, and the tests compare its result with a plain string, so its return type has to stay as it is. A small table in the anonymous namespace, kProblemFields, gives the same answer without touching that contract. It also lists the two empty-field ids that StartSignIn assigns itself. I add a sentence to the comment on ValidateCredentials so that whoever introduces another id knows that a row belongs with it.

Two ids, "illegal_username_pwd" and "username_pw_short", concern both values. Only one control can have the focus, and the name is the natural place to start, since Tab then leads on to the password. Their rows therefore name username_edit. An id without a row falls back to the name field as well, which is harmless and better than leaving the user on the button.

Moving the focus and selecting the text is something the window already does: Tab in the name field focuses pwd_edit and calls SetSelAll. I move that pair into FocusField and use it from both places, so that a field reached by Tab and a field reached after a rejected check behave alike. The lookup still goes through FindControlAs with ui::Edit, so a layout without such an edit is silently tolerated, as it is now. The helper is a free function taking the paint manager, because a new member function would have to be declared in the class.

The order inside the failed branch matters a little. I keep ShowTips and EnableLogin(true) first and move the focus last, so that any focus notifications run when the button is already usable again. Focusing the name field should also trigger its usual setfocus handling, which probably clears the placeholder, so a user who left the name empty lands in an empty field. According to the contract of Edit, SetText from code sends no textchanged, and therefore clearing the placeholder this way cannot wipe the tip that was just shown.

Removing the tip belongs in the textchanged branch, ahead of the existing rule about an emptied name. It applies to both edits, because either one may be the field being corrected. The exception is a sign-in in progress, when the tips control holds the progress text and the fields can probably still be typed into. The login button is disabled for as long as a sign-in runs, so its enabled state already tells the two situations apart, and I need no extra flag. If the button is enabled, whatever is displayed is the outcome of an earlier attempt and may go.

This also means that the message of a failed sign-in disappears at the first keystroke. I think that is right: the user has read it and is now changing the credentials it referred to. When both values were rejected, editing one of them removes the combined message although the other is still wrong. The next attempt checks both again and names what remains, so I prefer this to running the check on every keystroke, which would complain about a name that is only half typed.

Nothing changes for credentials that pass. The branch is skipped, and the code goes on to the settings as before. The ids and the texts looked up for them stay the same, and so does the moment at which the button is enabled again. The overview comment at the top of the source describes what StartSignIn does, so it should mention the focus and the tip as well.

A test should drive the window with "alice" and "12345", and expect the tip for "password_short", the focus on pwd_edit and a selection covering its text. A second case with "ab" and "abc" gives "username_pw_short" and should end on username_edit. For the tip, typing one character after a rejection should leave it empty, while typing with the login button disabled should leave the progress text in place. The Tab behaviour deserves a check too, since it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Runs the sign-in window. The layout comes from "LoginFrame.xml" when the window is created, and
  * "windowinit" fills the controls with language texts, saved settings and addresses from
  * version.ini. Focus, tab, return and click notifications move between the fields, keep the name
- * field's placeholder and update the option boxes. StartSignIn checks the fields, saves them and
- * runs LoginClient::RunLogin on a detached thread. The worker's Update sends WM_LOGIN_EVENT, and
+ * field's placeholder and update the option boxes. StartSignIn checks the fields. A failed check
+ * shows a tip and moves the focus to the field to correct; typing in either field removes the tip
+ * again. Fields that pass are saved, and LoginClient::RunLogin runs on a detached thread. The
+ * worker's Update sends WM_LOGIN_EVENT, and
  * OnLoginEvent reads the client's event on the UI thread. A success hands the reply to the main
  * window's opener and closes the frame, and OnFinalMessage detaches the frame from the client and
  * deletes it.
@@ -49,6 +51,42 @@
     if (!IsAsciiAlnum(c)) return false;
   }
   return true;
+}
+
+// One message id of a failed check and the edit field the user has to correct for it.
+struct ProblemField {
+  const char* problem;
+  const char* field;
+};
+
+// The ids StartSignIn finds itself, then those of ValidateCredentials. Where both fields are
+// wrong, the user starts with the name.
+constexpr ProblemField kProblemFields[] = {
+    {"msg_username_null", "username_edit"},
+    {"msg_pwd_null", "pwd_edit"},
+    {"illegal_username_pwd", "username_edit"},
+    {"illegal_username", "username_edit"},
+    {"illegal_password", "pwd_edit"},
+    {"username_pw_short", "username_edit"},
+    {"username_short", "username_edit"},
+    {"password_short", "pwd_edit"},
+};
+
+// The field to correct for a message id; an id without a row gives the name field.
+const char* FieldToCorrect(const std::string& problem) {
+  for (const ProblemField& entry : kProblemFields) {
+    if (problem == entry.problem) return entry.field;
+  }
+  return "username_edit";
+}
+
+// Moves the focus to an edit field and selects its text, so that typing replaces it. A missing
+// field is ignored.
+void FocusField(ui::PaintManager& pm, const char* name) {
+  if (auto* edit = pm.FindControlAs<ui::Edit>(name)) {
+    edit->SetFocus();
+    edit->SetSelAll();
+  }
 }
 
 }  // namespace
@@ -171,16 +209,19 @@
   } else if (msg.type == "killfocus") {
     if (IsControl(msg, "username_edit") && msg.sender->GetText().empty()) ShowPlaceholder();
   } else if (msg.type == "textchanged") {
+    // The tip speaks of the text before this change. While a sign-in runs the button is disabled,
+    // and the progress text stays.
+    if (IsControl(msg, "username_edit") || IsControl(msg, "pwd_edit")) {
+      ui::Control* login = m_pm.FindControl("login_btn");
+      if (login && login->IsEnabled()) ShowTips("");
+    }
     // Emptying the name also empties the password field.
     if (IsControl(msg, "username_edit") && msg.sender->GetText().empty()) {
       if (ui::Control* pwd = m_pm.FindControl("pwd_edit")) pwd->SetText("");
     }
   } else if (msg.type == "tab") {
     if (IsControl(msg, "username_edit")) {
-      if (auto* pwd = m_pm.FindControlAs<ui::Edit>("pwd_edit")) {
-        pwd->SetFocus();
-        pwd->SetSelAll();
-      }
+      FocusField(m_pm, "pwd_edit");
     } else if (IsControl(msg, "pwd_edit")) {
       if (ui::Control* login = m_pm.FindControl("login_btn")) login->SetFocus();
     }
@@ -252,7 +293,8 @@
 
 // Characters are checked before lengths. For example, "ab" with "abc!" gives "illegal_password",
 // and "alice" with "12345" gives "password_short". Empty strings pass the character check and give
-// "username_pw_short"; StartSignIn reports empty fields itself before calling this.
+// "username_pw_short"; StartSignIn reports empty fields itself before calling this. Each id
+// returned here has its row in kProblemFields.
 std::string CLoginFrame::ValidateCredentials(const std::string& name, const std::string& password) {
   const bool badName = !AllAlnum(name);
   const bool badPassword = !AllAlnum(password);
@@ -288,6 +330,9 @@
   if (!problem.empty()) {
     ShowTips(GetLangText(problem));
     EnableLogin(true);
+    // Last, so the focus notifications find the button enabled. They send no "textchanged", so the
+    // tip stays until the user types.
+    FocusField(m_pm, FieldToCorrect(problem));
     return;
   }
 
